When a layout stores a scroll bar's ParentAlign or its owner's ScrollType as plain text, such as "PA_LEFT", the name is silently ignored and the setting becomes 0, as if nothing had been chosen. A value name written as text should select the value it names, so that such a layout gets the alignment or scroll type it asks for. Text that is not one of these names should still give what it gives today.

`ChoiceIndex` knows two cases. A property of type `kPropertyChoice` gives `choiceValue.index`, and any other type gives `intValue`. The second case is right for a plain integer, but a text property keeps its value in `stringValue` and leaves `intValue` at its start value of 0. The name is therefore never looked at. The HTML viewer reads its scroll type through the same function, so the gap affects ScrollType as well as ParentAlign. A property's type probably comes from the stored record, since plain integers are already tolerated here. I still have to check which layout reader can really deliver a text type.

Take a ParentAlign property of type `kPropertyText` whose `stringValue` is "PA_LEFT". Today `ChoiceIndex` returns 0, which is PA_RIGHT, so the bar is told to sit on the opposite side. With the name looked up, it returns 1, the position of PA_LEFT in `kVAlignNames`. In the same way, a ScrollType text of "SCROLL_VERTICAL" gives 0 today and gives 1 once the name is recognised.

I put the lookup inside `ChoiceIndex` rather than in the code that loads ParentAlign, because the viewer then benefits without any change of its own. The signature has no room for saying which orientation the bar has, and changing it would reach into the header. So I search the scroll type names and both alignment lists together. This is unambiguous, because the only name that two lists share is PA_NONE, and it stands at position 2 in both alignment lists. The numbers come from the name arrays themselves, whose order is already the stored number, so there is no second table to keep in step.

The price of the joint search is that a name from the wrong list is accepted too. "PA_LEFT" on a horizontal bar gives 1, which means PA_TOP there. That is the same result as a stored integer 1, so I accept it rather than make the function depend on orientation. The comparison is exact and case-sensitive. A text such as "left", or an empty one, matches no name and falls through to `intValue`, so it keeps today's result. I do not parse digits inside a text, since that would be a different request. Choice and integer properties never reach the lookup, and nothing about the saved form changes.

A test should pin down that text properties "PA_LEFT" and "PA_TOP" both give 1, that "PA_NONE" gives 2, and that "SCROLL_VERTICAL" gives 1. It should also check that an unknown text still gives 0, that an integer property of 2 still gives 2, and that a choice property still gives its own index, including -1 when nothing is chosen. `ChoiceIndex` is public and static, so these cases need only a `VCProperty` and no control.

@@ -20,10 +20,39 @@
 const char* const kVAlignNames[] = {"PA_RIGHT", "PA_LEFT", "PA_NONE"};
 const char* const kHAlignNames[] = {"PA_BOTTOM", "PA_TOP", "PA_NONE"};
 
+// The position of `name` in one of the lists above, or -1 when the list lacks it.
+template <size_t N>
+int32_t PositionOf(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The number a value's name stands for, or -1 for any other text. The lists can be searched together:
+// the only name two of them share, PA_NONE, has the same number in both.
+int32_t NamedValue(const std::string& name) {
+    int32_t value = PositionOf(kScrollTypeNames, name);
+    if (value < 0)
+        value = PositionOf(kVAlignNames, name);
+    if (value < 0)
+        value = PositionOf(kHAlignNames, name);
+    return value;
+}
+
 }  // namespace
 
 int32_t VCEdgeScrollBar::ChoiceIndex(const VCProperty& property) {
-    return property.type == kPropertyChoice ? property.choiceValue.index : property.intValue;
+    if (property.type == kPropertyChoice)
+        return property.choiceValue.index;
+    // A name stored as plain text selects the value it names; other texts fall back to the integer.
+    if (property.type == kPropertyText) {
+        const int32_t named = NamedValue(property.stringValue);
+        if (named >= 0)
+            return named;
+    }
+    return property.intValue;
 }
 
 VCChoice VCEdgeScrollBar::ScrollTypeChoice(int32_t scrollType) {
